The records nested inside a plugin manifest's tools and prompts (annotations, containment data with its blocklist and redirects, prompts with their arguments, steps and requirements) keep their key lists far from the code that stores the values. The two are tied only by position. If a key is added or moved in one and not the other, the code still compiles and the value lands in the wrong member. For these nested records, state each key, whether it is required, and its destination together. Accepted manifests, decoded values and error texts must stay as they are. The manifest, tool and artifact records keep their present layout.

Each nested record is described twice today. A constant such as `kAnnotationsShape` lists the keys in order, and the matching function, here `parse_annotations`, switches on the number of the field it is handed. The only link between the two is that case 2 in the switch has to mean the third key in the list. Nothing in the language checks this, and the two pieces sit in different sections.

The weak spot is the last branch. Every multi-field switch among these functions ends in `default`, which stands for the last known field. If I add a fifth key to `kAnnotationsShape`, say a hypothetical `"auditHint"`, and forget the switch, then `{"openWorldHint":true,"auditHint":false}` decodes without complaint. The fifth field has index 4, so it falls into `default` and overwrites `open_world_hint` with false.

The two single-field records are looser still. `parse_prompt_step` and `parse_prompt_requires` ignore the index altogether, so a second key in either shape would be stored through the first key's rule. Swapping two keys in a shape is just as quiet. If `method` and `path` trade places in `kBlocklistShape`, both members are plain strings, and every entry written as an object comes out with its method and path exchanged.

The declared order also matters beyond the switch. According to the contract of `RecordShape`, a record may be written as an array of its values in declaration order, so the list is part of the accepted input format. The order therefore has to survive any restructuring. The positional form of a prompt argument, `["city","City name",true]`, must still fill `name`, `description` and `required` in that order.

What I want is one entry per field that carries the key, the required flag and the member. `FieldRule<T>` holds these, with the member hidden inside a stored function that applies a value rule to it. `required_field` and `optional_field` build such an entry from a key, a pointer to member and a rule. An added field cannot then exist without a destination, because the entry is incomplete without one.

`RecordReader<T>` takes the record name and the entries, and derives the `RecordShape` from them in its constructor. Its `read` still goes through `read_record` with `UnknownKeys::Refuse`, which is what all eight nested records pass today. I keep that call because it owns the opening of the record and the checks around it, and because the error texts depend on it. The visitor it receives becomes a lookup, `fields_[k].store(v, record)`.

That lookup indexes a vector, so I have to be sure that `k` stays in range. The shape is built from the same vector, so both have the same length. In object form an index comes from finding a key in the shape. In array form, the contract of `Fields::open_record` says that an element beyond the last field fails with "trailing characters". The index should therefore always name an existing entry.

I considered keeping the switches and replacing the numbers with an enum per record. That makes the cases readable, but it adds a third list that has to agree with the other two, and the `default` branch could still swallow a new value. Another option is to pick the rule from the member's type through overloads. I prefer to name the rule at each entry, because the reader then sees whether null is accepted, as with `nullable_text` for `reason` against `text` for `method`.

Two small adapters cover the values that are not scalars. `list_of` wraps the existing `sequence` helper with an item decoder, so the blocklist uses `list_of(parse_blocklist_entry)` and a prompt's steps use `list_of(parse_prompt_step)`. `nested` runs a record decoder and either returns its error or moves the result into the member. That is exactly what the last branch of `parse_prompt` does for `requires` now. Neither adapter gives null a special meaning, so a null `requires` still reaches `parse_prompt_requires` as it does today.

I leave the manifest, tool and artifact records out on purpose. The store header publishes key maps for those three, which promise a field's index in declaration order, so their numbering is an interface and not just an internal detail. They also skip unlisted keys, whereas the nested records refuse them. The shapes that stay are therefore the ones with a published key map, and I say so in the comment above them.

The `parse_*` functions keep their names and signatures. The tool decoder probably calls `parse_annotations` and `parse_containment`, and the manifest decoder probably passes `parse_prompt` as an item decoder, so neither has to change. Each function holds its reader as a function-local `static const`. It is built once, on first use, with thread-safe initialisation, and it does not depend on the order in which namespace-scope constants are initialised. The keys are string literals, so they outlive every view that refers to them.

As a check, take the blocklist entry `{"method":"DELETE","path":"/v1/items","reason":null}`. The present switch sends index 0 to `method`, index 1 to `path` and index 2 to `nullable_text`, which leaves `reason` empty; `blocked_pending_probe` is never visited. With the new entries the same three indexes select the same three rules and members, so the result is identical. For a prompt written as `{"title":"Report"}`, `name` is still marked required, so the missing field is still reported.

The cost is an indirect call through `std::function` for each field, plus one small vector per record type. In `verify_signed_manifest` a manifest is read in full from a file and has its signature verified before it is decoded, so I do not expect this to matter. The standard header `<functional>` has to be included for it. I accept the cost because the alternative, a tuple of typed members walked by templates, would be harder to read than the switches it replaces.

Tests should pin the mapping itself, since that is what a slip would damage. For each nested record, one case in object form with a distinct value per field and one in array form would show that every key reaches its own member. Two further cases are worth having: an unlisted key in a containment record, which must be refused, and a prompt argument without `name`, which must fail as a missing field. All of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 // Decoding of signed plugin manifests and their verification.
 #include <boost/json.hpp>
 
+#include <functional>
 #include <limits>
 
 #include "common/file.hpp"
@@ -26,6 +27,9 @@
 }
 
 // ---- record shapes (declaration order) ----
+//
+// Only of the records with a public key map; the records nested in them
+// state their fields where they are decoded (see RecordReader).
 
 const RecordShape kManifestShape{"struct Manifest",
                                  {{"id", true},
@@ -49,22 +53,7 @@
                               {"test_status"},
                               {"raw_hatch"},
                               {"raw_containment"}}};
-const RecordShape kAnnotationsShape{
-    "struct ManifestAnnotations", {{"readOnlyHint"}, {"destructiveHint"}, {"idempotentHint"}, {"openWorldHint"}}};
 const RecordShape kArtifactShape{"struct Artifact", {{"file", true}, {"sha256", true}}};
-const RecordShape kPromptShape{
-    "struct ManifestPrompt",
-    {{"name", true}, {"title"}, {"description"}, {"arguments"}, {"steps"}, {"requires"}}};
-const RecordShape kPromptArgumentShape{"struct ManifestPromptArgument",
-                                       {{"name", true}, {"description"}, {"required"}}};
-const RecordShape kPromptStepShape{"struct ManifestPromptStep", {{"text", true}}};
-const RecordShape kPromptRequiresShape{"struct ManifestPromptRequires", {{"tools"}}};
-const RecordShape kContainmentShape{
-    "struct ContainmentData",
-    {{"blocklist"}, {"delete_id_shape"}, {"extra_method_override_keys"}, {"curated_redirects"}, {"has_catalog"}}};
-const RecordShape kBlocklistShape{"struct BlocklistEntry",
-                                  {{"method"}, {"path"}, {"reason"}, {"blocked_pending_probe"}}};
-const RecordShape kRedirectShape{"struct CuratedRedirect", {{"method"}, {"path"}, {"curated_action"}}};
 
 std::optional<std::size_t> index_of(const RecordShape& shape, std::string_view key) {
   for (std::size_t k = 0; k < shape.fields.size(); ++k)
@@ -163,112 +152,144 @@
   return s;
 }
 
-// ---- records ----
+// ---- field rules ----
+
+// One field of a nested record T: its key, whether it must be present, and
+// how its value is stored in the record.
+template <typename T>
+struct FieldRule {
+  std::string_view key;
+  bool required = false;
+  std::function<std::optional<RecordError>(const Node&, T&)> store;
+};
+
+// Bind a key to the member that takes its value. `rule(node, member)` is one
+// of the value rules above, or one made by `list_of` or `nested`.
+template <typename T, typename V, typename Rule>
+FieldRule<T> required_field(std::string_view key, V T::*member, Rule rule) {
+  return {key, true, [member, rule](const Node& n, T& out) { return rule(n, out.*member); }};
+}
+
+template <typename T, typename V, typename Rule>
+FieldRule<T> optional_field(std::string_view key, V T::*member, Rule rule) {
+  return {key, false, [member, rule](const Node& n, T& out) { return rule(n, out.*member); }};
+}
+
+// The rule of a sequence whose elements `item` decodes.
+template <typename Item>
+auto list_of(Item item) {
+  return [item](const Node& n, auto& out) { return sequence(n, out, item); };
+}
+
+// The rule of a record that `parse` decodes.
+template <typename Parse>
+auto nested(Parse parse) {
+  return [parse](const Node& n, auto& out) -> std::optional<RecordError> {
+    auto v = parse(n);
+    if (!v) return v.error();
+    out = std::move(*v);
+    return std::nullopt;
+  };
+}
+
+// Decodes a nested record from its field rules, given in declaration order
+// (the order of the array form). Unlisted keys are refused.
+template <typename T>
+class RecordReader {
+ public:
+  RecordReader(std::string_view name, std::vector<FieldRule<T>> fields) : fields_(std::move(fields)) {
+    shape_.name = name;
+    for (const auto& f : fields_) shape_.fields.push_back({f.key, f.required});
+  }
+
+  Decoded<T> read(const Node& n) const {
+    T record;
+    auto e = read_record(n, shape_, UnknownKeys::Refuse,
+                         [&](std::size_t k, const Node& v) { return fields_[k].store(v, record); });
+    if (e) return std::unexpected(*e);
+    return record;
+  }
+
+ private:
+  std::vector<FieldRule<T>> fields_;
+  RecordShape shape_;  // built from fields_, so an index means the same in both
+};
+
+// ---- nested records ----
 
 Decoded<ManifestAnnotations> parse_annotations(const Node& n) {
-  ManifestAnnotations a;
-  auto e = read_record(n, kAnnotationsShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) {
-    switch (k) {
-      case 0: return nullable_boolean(v, a.read_only_hint);
-      case 1: return nullable_boolean(v, a.destructive_hint);
-      case 2: return nullable_boolean(v, a.idempotent_hint);
-      default: return nullable_boolean(v, a.open_world_hint);
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return a;
+  static const RecordReader<ManifestAnnotations> reader{
+      "struct ManifestAnnotations",
+      {optional_field("readOnlyHint", &ManifestAnnotations::read_only_hint, nullable_boolean),
+       optional_field("destructiveHint", &ManifestAnnotations::destructive_hint, nullable_boolean),
+       optional_field("idempotentHint", &ManifestAnnotations::idempotent_hint, nullable_boolean),
+       optional_field("openWorldHint", &ManifestAnnotations::open_world_hint, nullable_boolean)}};
+  return reader.read(n);
 }
 
 Decoded<BlocklistEntry> parse_blocklist_entry(const Node& n) {
-  BlocklistEntry b;
-  auto e = read_record(n, kBlocklistShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) {
-    switch (k) {
-      case 0: return text(v, b.method);
-      case 1: return text(v, b.path);
-      case 2: return nullable_text(v, b.reason);
-      default: return nullable_text(v, b.blocked_pending_probe);
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return b;
+  static const RecordReader<BlocklistEntry> reader{
+      "struct BlocklistEntry",
+      {optional_field("method", &BlocklistEntry::method, text),
+       optional_field("path", &BlocklistEntry::path, text),
+       optional_field("reason", &BlocklistEntry::reason, nullable_text),
+       optional_field("blocked_pending_probe", &BlocklistEntry::blocked_pending_probe, nullable_text)}};
+  return reader.read(n);
 }
 
 Decoded<CuratedRedirect> parse_redirect(const Node& n) {
-  CuratedRedirect r;
-  auto e = read_record(n, kRedirectShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) {
-    switch (k) {
-      case 0: return text(v, r.method);
-      case 1: return text(v, r.path);
-      default: return text(v, r.curated_action);
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return r;
+  static const RecordReader<CuratedRedirect> reader{
+      "struct CuratedRedirect",
+      {optional_field("method", &CuratedRedirect::method, text),
+       optional_field("path", &CuratedRedirect::path, text),
+       optional_field("curated_action", &CuratedRedirect::curated_action, text)}};
+  return reader.read(n);
 }
 
 Decoded<ContainmentData> parse_containment(const Node& n) {
-  ContainmentData c;
-  auto e = read_record(n, kContainmentShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) {
-    switch (k) {
-      case 0: return sequence(v, c.blocklist, parse_blocklist_entry);
-      case 1: return nullable_text(v, c.delete_id_shape);
-      case 2: return sequence(v, c.extra_method_override_keys, string_item);
-      case 3: return sequence(v, c.curated_redirects, parse_redirect);
-      default: return boolean(v, c.has_catalog);
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return c;
+  static const RecordReader<ContainmentData> reader{
+      "struct ContainmentData",
+      {optional_field("blocklist", &ContainmentData::blocklist, list_of(parse_blocklist_entry)),
+       optional_field("delete_id_shape", &ContainmentData::delete_id_shape, nullable_text),
+       optional_field("extra_method_override_keys", &ContainmentData::extra_method_override_keys,
+                      list_of(string_item)),
+       optional_field("curated_redirects", &ContainmentData::curated_redirects, list_of(parse_redirect)),
+       optional_field("has_catalog", &ContainmentData::has_catalog, boolean)}};
+  return reader.read(n);
 }
 
 Decoded<ManifestPromptArgument> parse_prompt_argument(const Node& n) {
-  ManifestPromptArgument a;
-  auto e = read_record(n, kPromptArgumentShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) {
-    switch (k) {
-      case 0: return text(v, a.name);
-      case 1: return text(v, a.description);
-      default: return boolean(v, a.required);
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return a;
+  static const RecordReader<ManifestPromptArgument> reader{
+      "struct ManifestPromptArgument",
+      {required_field("name", &ManifestPromptArgument::name, text),
+       optional_field("description", &ManifestPromptArgument::description, text),
+       optional_field("required", &ManifestPromptArgument::required, boolean)}};
+  return reader.read(n);
 }
 
 Decoded<ManifestPromptStep> parse_prompt_step(const Node& n) {
-  ManifestPromptStep s;
-  auto e = read_record(n, kPromptStepShape, UnknownKeys::Refuse,
-                       [&](std::size_t, const Node& v) { return text(v, s.text); });
-  if (e) return std::unexpected(*e);
-  return s;
+  static const RecordReader<ManifestPromptStep> reader{
+      "struct ManifestPromptStep", {required_field("text", &ManifestPromptStep::text, text)}};
+  return reader.read(n);
 }
 
 Decoded<ManifestPromptRequires> parse_prompt_requires(const Node& n) {
-  ManifestPromptRequires r;
-  auto e = read_record(n, kPromptRequiresShape, UnknownKeys::Refuse,
-                       [&](std::size_t, const Node& v) { return sequence(v, r.tools, string_item); });
-  if (e) return std::unexpected(*e);
-  return r;
+  static const RecordReader<ManifestPromptRequires> reader{
+      "struct ManifestPromptRequires",
+      {optional_field("tools", &ManifestPromptRequires::tools, list_of(string_item))}};
+  return reader.read(n);
 }
 
 Decoded<ManifestPrompt> parse_prompt(const Node& n) {
-  ManifestPrompt p;
-  auto e = read_record(n, kPromptShape, UnknownKeys::Refuse, [&](std::size_t k, const Node& v) -> std::optional<RecordError> {
-    switch (k) {
-      case 0: return text(v, p.name);
-      case 1: return nullable_text(v, p.title);
-      case 2: return text(v, p.description);
-      case 3: return sequence(v, p.arguments, parse_prompt_argument);
-      case 4: return sequence(v, p.steps, parse_prompt_step);
-      default: {
-        auto r = parse_prompt_requires(v);
-        if (!r) return r.error();
-        p.requires_ = std::move(*r);
-        return std::nullopt;
-      }
-    }
-  });
-  if (e) return std::unexpected(*e);
-  return p;
+  static const RecordReader<ManifestPrompt> reader{
+      "struct ManifestPrompt",
+      {required_field("name", &ManifestPrompt::name, text),
+       optional_field("title", &ManifestPrompt::title, nullable_text),
+       optional_field("description", &ManifestPrompt::description, text),
+       optional_field("arguments", &ManifestPrompt::arguments, list_of(parse_prompt_argument)),
+       optional_field("steps", &ManifestPrompt::steps, list_of(parse_prompt_step)),
+       optional_field("requires", &ManifestPrompt::requires_, nested(parse_prompt_requires))}};
+  return reader.read(n);
 }
 
 }  // namespace
